When a PCX picture or a metafile cannot be read, the reason handed back to the program can mislead or arrive damaged. If the library finishes reading with only a warning and delivers no pixels, the reason says "picture too large", the opposite of the truth. It should give the library's warning, or say that the file holds no picture if there was none. Separately, a valid UTF-8 reason too long for the caller's buffer may end in half a character; it should end on a whole one. Warnings must still not fail a picture that has pixels.

The function returns false when it cannot read a picture, and the text in `why` is then all the caller gets to explain the failure. I see two ways in which this text is wrong today. One is a false statement about the picture, and the other is a byte sequence that is no longer valid text.

The false statement comes from `image.quiet(true)` together with the only check made on the result. Quieting is there because a coder's warning is no failure, and that intention is right. However, it also hides a warning in the case where the read ends without an image. Then `image.read` returns normally, `image.columns()` and `image.rows()` are 0, and the `QImage` built from 0 by 0 is null. The `isNull` branch knows just one explanation, so it reports "picture too large" for a picture with no pixels at all.

The simplest remedy is to test for zero dimensions and give a fixed text. That removes the false statement, but it still discards the best information available, since the library's own warning probably says what went wrong. So I let the read raise its warnings, catch `Magick::Warning` around that one call and keep its `what()` in a local string. If the width or height is 0, that string becomes the reason, and "no picture in the file" stands in when no warning was raised.

The obvious worry is that warnings now arrive as exceptions where they were silent before. The catch therefore has to sit inside the outer `try` and must cover nothing but the read. Magick++ probably stores the image it has read before it throws a warning, so a picture read with a warning should still have its pixels afterwards, and it continues to the `QImage` as it does now. This depends on the library rather than on our code, so it deserves a check with a real file. Errors are not `Magick::Warning`, so they pass the inner catch and reach the outer handler for `std::exception`.

The later `image.write` needs care too. With quieting simply dropped, a warning during the export of the pixels would land in the outer handler and turn a good picture into a failure. I therefore keep `image.quiet(true)` and call it just before the write. The rule that a warning is no failure then holds for both calls, and only the read takes note of the text.

The damaged text comes from `tell`, which copies the smaller of `text.size()` and `whySize - 1` bytes. That is safe for the buffer, but it counts bytes and not characters. The library's messages probably name the file, and a file name can contain characters that take several bytes in UTF-8. For example, the text "näh.pcx" starts with the bytes 6E C3 A4. With `whySize` 3, the present code copies 6E C3, which ends in half of the "ä". The new code looks at the byte at index 2, finds the continuation byte A4, steps back to C3 and copies only 6E, so `why` holds "n".

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so I examine the cut position and the three before it. If all of them are continuation bytes, or if the start of the text is reached without finding a first byte, the text is not valid UTF-8 there and I keep the plain byte cut. Without this limit, a name in some other encoding could lose much more of the message than necessary. A text that fits is copied whole, and `whySize` 1 still yields the empty string. Since `std::min` is then no longer used in `tell`, `<algorithm>` gives way to `<cstddef>`, which belongs to `std::size_t`.

For a read that leaves 0 columns and 0 rows, the present result is false with "picture too large". The new result is false with the warning's text, or with "no picture in the file". The `isNull` branch and its text remain for pictures that do have dimensions but for which `QImage` cannot provide the memory, and there the wording is fair.

Tests should pin down a truncated reason at every possible cut inside a two-byte and a four-byte character, and also a reason that fits exactly. They should also cover a file that produces a warning but has pixels, which must still return true. A file that yields no image must return false with a reason that does not speak of size. The last case may be hard to provoke with a real PCX file, so it may need a library setup chosen for the purpose.

@@ -6,8 +6,8 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <locale.h>
@@ -17,11 +17,28 @@
 
 namespace {
 
+// How many bytes of the text to copy into room bytes, so that no UTF-8 character is cut in two: a
+// reason may name the file, and a file's name may hold any character.
+std::size_t wholeCharacters(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A byte 10xxxxxx continues a character, which has at most three of them: the cut goes before
+    // the character's first byte.
+    for (std::size_t n = room; room - n <= 3; --n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            return n;
+        if (n == 0)
+            break;
+    }
+    return room; // not UTF-8: any cut is as good
+}
+
 void tell(const std::string& text, char* why, unsigned whySize)
 {
     if (why == nullptr || whySize == 0)
         return;
-    const std::size_t n = std::min<std::size_t>(text.size(), whySize - 1);
+    const std::size_t n = wholeCharacters(text, whySize - 1);
     std::memcpy(why, text.data(), n);
     why[n] = '\0';
 }
@@ -52,16 +69,27 @@
     } restore{before, plain};
     try {
         Magick::Image image;
-        image.quiet(true); // a warning of the coder is no failure
-        // The format is named, so that the library reads the file with that coder only and never
-        // guesses another from the file's content.
-        image.read(kind + ":" + path);
+        // A warning of the coder is no failure, but where the file gives no picture it may be the
+        // only word on the reason: it is kept for that case.
+        std::string warning;
+        try {
+            // The format is named, so that the library reads the file with that coder only and
+            // never guesses another from the file's content.
+            image.read(kind + ":" + path);
+        } catch (const Magick::Warning& w) {
+            warning = w.what();
+        }
         const std::size_t width = image.columns(), height = image.rows();
+        if (width == 0 || height == 0) {
+            tell(warning.empty() ? "no picture in the file" : warning, why, whySize);
+            return false;
+        }
         QImage read(int(width), int(height), QImage::Format_RGBA8888);
         if (read.isNull()) {
             tell("picture too large", why, whySize);
             return false;
         }
+        image.quiet(true); // nor is a warning a failure when the pixels are taken out
         // The rows of an RGBA picture follow each other without gaps.
         image.write(0, 0, width, height, "RGBA", Magick::CharPixel, read.bits());
         picture = read;
